The rule that a repeated diagnostic text appears once in an error message is coded twice, in two different styles, in the folding of ODBC records. State that rule in one place, so that it cannot drift apart. Resulting messages must keep their texts and order.

Two pieces of code here fill the same `messages` vector, and both refuse a text that is already in it. `ExplainTransportFailure` does so with a `std::find` inside its `else if` condition before it calls `emplace_back` with `kUnreadable`. `DiagnosticText` does so with a `seen` flag, a loop over `messages` and a conditional `push_back`. The rule is the same, but a reader has to compare the two forms to see that, and a later change to what counts as a repeat could reach one and miss the other.

I put the rule into a small helper, `AddDistinct`, next to `ExplainTransportFailure`, and let both places call it. The `else if` is then left with the one question that belongs to it, whether `NativeError` equals `kBadToken`. A `std::set` would also remove repeats, but it would sort the texts, and the order of the records matters to whoever reads the message. Removing repeats in the final joining loop would work too, but it would let the vector hold repeats for no gain. The helper takes a `std::string_view`, so it accepts both `kUnreadable` and the local `message` without a conversion at the call. The price is that `message` is copied where it is moved today, which hardly matters for a few short texts on a failure path.

Take two records that both carry the text "Login failed". Today the second one sets `seen` and is not appended, so the vector holds one entry; with the helper, `std::find` locates the first entry and the result is the same. Take two records with `NativeError` 20020 and the text "Bad token". Both the present and the new code give `kUnreadable` followed by "Bad token", each once, because the explanation is still added before the record's own text.

The comparison stays exact and case-sensitive, and an explanation that is already present still leads to no other action, since the `else if` is the last branch. A test should pin down both inputs above, and also two different texts, which must come out in record order on separate lines.

@@ -103,6 +103,13 @@
 
 namespace {
 
+// Appends text unless the same text is there already: a message that several
+// records repeat is shown once, where it first came.
+void AddDistinct(std::vector<std::string>& messages, std::string_view text)
+{
+    if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.emplace_back(text);
+}
+
 // FreeTDS names no cause when the connection was reset or a packet could not
 // be read (it gives "Unknown error"), and only its own term for data it could
 // not follow: say what happened, keeping the driver's record where it says more.
@@ -112,8 +119,8 @@
     constexpr SQLINTEGER kBadToken = 20020; // "Bad token from the server: Datastream processing out of sync"
     if (r.SQLState == "HY000" && r.NativeError == 0 && message == "Unknown error")
         message = "The connection to the server was lost, or the server sent data that could not be read";
-    else if (r.NativeError == kBadToken && std::find(messages.begin(), messages.end(), kUnreadable) == messages.end())
-        messages.emplace_back(kUnreadable);
+    else if (r.NativeError == kBadToken)
+        AddDistinct(messages, kUnreadable);
 }
 
 } // namespace
@@ -124,9 +131,7 @@
     for (const auto& r : records) {
         std::string message = r.Message.empty() ? "SQLSTATE " + r.SQLState : r.Message;
         ExplainTransportFailure(r, message, messages);
-        bool seen = false;
-        for (const auto& m : messages) seen = seen || m == message;
-        if (!seen) messages.push_back(std::move(message));
+        AddDistinct(messages, message);
     }
     std::string out;
     for (const auto& m : messages) {
